In a connected root, a reference that carries that root's own prefix, such as `work:01ABC` in the root `work`, counts as hidden from agents even when `01ABC` is a readable note there. Such leaves therefore drop out of filtered trees. A reference prefixed with its own root's id should get the same answer as the bare one. A path that itself contains a colon must keep naming that file.

`item_visible_to_agents` interprets a colon in the default root alone. For a connected root the condition `root.is_default() && ...` is false, so the whole reference goes to `visible_in_root` as it stands. But a tree leaf may be a note id, a vault path or the `<rootId>:<ref>` form, and the last form is also how ids of a connected root are written when they are handed out. With the prefix still attached, the store looks for a file or note id literally called `work:01ABC`, normally finds neither, and the answer is false. `filter_tree_for_agents` is applied to the main tree and to the named views, so such a leaf disappears from them although the agent may read the note.

The rule for removing a root's own prefix already exists in `local_item_id`: a connected root strips its own `<rootId>:` and uses anything else unchanged. I prefer to call it rather than compare prefixes here, so that the two cannot drift apart. Sending connected roots through `resolve_item` is the other obvious route, but without an explicit root it takes an unprefixed or unknown reference in the default root, which is the wrong store for this caller. It would also open the root again for a store we already hold.

Stripping cannot be unconditional. A colon is legal in a file name, and a file in `work` that is really called `work:plan.md` is found today by that path. So I ask `resolve_note_rel` first: if the reference names something as given, that item alone is tested, and the prefix is considered only when nothing matches. I do not accept the reference if either reading is visible, because a hidden item could then borrow the answer of a different one. The extra lookup is limited to references with a colon in a connected root.

Take the root `work` with a readable note `01ABC` and no file or id called `work:01ABC`. Today `work:01ABC` is tested whole and gives false, while `01ABC` gives true. With the new lines the first lookup fails, `local_item_id` gives `01ABC`, and the answer is true. `other:01ABC` in the same root comes back from `local_item_id` unchanged and stays hidden, as long as nothing there bears that name. If `local_item_id` fails, the answer is false, in line with the rule that unresolved items are hidden.

In the default root, a reference without a colon is still tested directly, and one with a colon still goes through `resolve_item` once. Splitting the cases into early returns only makes the three paths readable. A test should open a connected root and pin down the bare id, the same id with the root's own prefix, a foreign prefix, a secure note with the own prefix (still false), and a file whose name begins with the prefix. A filtered tree should keep the prefixed leaf exactly as written. It remains to be checked that no consumer of that tree adds the prefix a second time.

@@ -31,6 +31,18 @@
   if (rel->ends_with(".md")) return visibility.note(reference);
   if (rel->ends_with(kBoardSuffix)) return visibility.board(*rel);
   return in_app_zone(store::classify_vault_path(store.unrestricted(), *rel));
+}
+
+// The test in a connected root, whose items may also be named with the root's own "<rootId>:" prefix.
+bool visible_in_connected_root(OpenRoot& root, std::string_view reference, const HeadlessEnvironment& env) {
+  // A file name may hold a colon itself, so a reference that names an item as it stands is tested
+  // as that item, and the prefix is looked at only when there is none.
+  if (reference.find(':') == std::string_view::npos || root.store.resolve_note_rel(reference)) {
+    return visible_in_root(root.store, reference);
+  }
+  // The prefix of any other root is left on, and the reference then names nothing here.
+  auto local = local_item_id(root, reference, env);
+  return local && visible_in_root(root.store, *local);
 }
 
 }  // namespace
@@ -76,17 +88,15 @@
 bool AgentVisibility::in_app_zone(std::string_view id) const { return store_.is_app_zone_item(id); }
 
 bool item_visible_to_agents(OpenRoot& root, std::string_view reference, const HeadlessEnvironment& env) {
-  // A colon has this meaning in the default root alone; in a connected root the reference is
-  // tested there exactly as given.
-  if (root.is_default() && reference.find(':') != std::string_view::npos) {
-    auto resolved = resolve_item(reference, std::nullopt, env);
-    if (!resolved) return false;
-    // Resolved once only: an id that lands in the default root again is
-    // tested there as it came back, even when it still holds a ":".
-    if (resolved->root.is_default()) return visible_in_root(root.store, resolved->id);
-    return visible_in_root(resolved->root.store, resolved->id);
-  }
-  return visible_in_root(root.store, reference);
+  if (!root.is_default()) return visible_in_connected_root(root, reference, env);
+  if (reference.find(':') == std::string_view::npos) return visible_in_root(root.store, reference);
+  // In the default root alone a prefix may lead to another root.
+  auto resolved = resolve_item(reference, std::nullopt, env);
+  if (!resolved) return false;
+  // Resolved once only: an id that lands in the default root again is
+  // tested there as it came back, even when it still holds a ":".
+  if (resolved->root.is_default()) return visible_in_root(root.store, resolved->id);
+  return visible_in_root(resolved->root.store, resolved->id);
 }
 
 std::vector<store::ReferenceNode> filter_tree_for_agents(OpenRoot& root, const std::vector<store::ReferenceNode>& tree,
